The play-through tests sample the game too thinly. The pay-out table covers only the corner levels, and the board of a game in progress is checked at level 7. Matching keys are tried only against questions whose correct letter is a. The post-game menu's moves start only from money taken, and no pay-out follows an earlier game.

Please cover pay-outs and board at each level, every correct letter under both layouts and Caps Lock, the menu after a lost game, new games after a loss or a win, and pay-outs in a second game. Existing checks must stay.

The pay-out table ends a game with a wrong answer after 0, 4, 5, 9, 10 and 14 correct answers. Those are the edges of the rounds, so they are good samples, but a wrong prize in the middle of a round, at level 6 or 12 for example, goes past the table. The harness plays a whole game from a short script, so there is no strong reason to stay with samples.

The weaker spot is the correct letter. The comment above `PayOuts` says that every question has the correct letter a, and `RussianLayoutLettersAnswerByTheirKey` calls `write_bases()` with its defaults as well. `AStoredLetterOtherThanLowerCaseNeverMatches` stores other letters, but only ones that must never match. A game that compared the key with a fixed "a" for any sound base would pass these tests.

I keep the table and its figures as they are. They are literal roubles, and that makes them independent of the rules code. The new sweep over levels takes its expectation from `game::rules::prize` and `game::rules::safe_winnings`, which the game's own headers declare. The sweep then proves that the screens pay what the rules say, and the table pins the rules at the corners. Writing a second full ladder into the test would duplicate the rules for little gain.

Both the table and the sweep need the same six checks: the program has ended, its status is 0, and winnings, level, result line and box are right. I move them into one helper, `expect_pay_out`, with the box check still skipped when the box text is empty. The ending scripts and the two box texts move to file scope for the same reason, since several tests then share them. The table keeps its short local names `wrong` and `money`, so its rows need no change.

The sweep runs levels 0 to 14, because `last_level` is 15 and a fifteenth correct answer ends the game by itself. At each level it plays three endings. A wrong answer pays the safe amount at column 22, taking the money pays the full prize at column 22, and leaving through the Esc menu pays the safe amount at column 24 with no box.

For the letters I write a small table, `answer_keys`, with four ways each key can type: Latin and Russian, small and capital. For every stored letter a to d, each of the sixteen typed forms is pressed once at the first question. The forms of the stored letter must raise the level to 1, and every other form must leave it at 0 and show the wrong-answer box.

Take a base stored with c as an example. The present tests have no such base, so nothing is checked. Under the new test, the Cyrillic "с" gives level 1 and row 6 does not hold `wrong_box`, while "a" gives level 0 and `wrong_box`. In both runs the script ends while the program waits for a key, so `still_waiting` is true in both.

For a correct key I only require that row 6 differs from the wrong-answer box. Requiring blanks there would pin more than this test is about. The Cyrillic "с" and "С" look exactly like the Latin letters, so the table needs a comment, as the stored-letter test already has for its Cyrillic "а". The existing Russian layout test keeps its run of ф, Ф and A up to level 3, and its money check widens from ь to m, M, ь and Ь.

The board test plays seven correct answers, so it sees one level of the second round. The new test looks at each level from 0 to 14. It compares the money line with the prize, the level line with the level, and the question's first word with the round, which changes every five levels. It also compares the number after that word with `question_index`, because the fixture bases number their questions. This ties the state to what the player reads.

That number is one or two digits with ten questions a base, so I read ten cells and pad the expected text with blanks. Without the padding, "1" would also match the start of "10". The same test checks that `drawn_indices` holds `level % 5 + 1` entries, since the list should start again with each round. At level 5 that means one entry, not six.

In the menu tests, the post-game menu is opened only with `key m`. A lost game should lead to the same menu, so I add four rows that open it with `key b`: no move, Up at the top, Down twice, and Down then Up. The expected rows are 14 and 16 with the same number window as after taking the money. The level stays 1 there too, because a wrong answer does not raise it.

The new-game loop in `EnterOnEachLine` covers the money ending and the Esc menu. I add the lost game and the won game. The won case needs eight more correct answers after the seven already played, then one key for the millionaire box and Enter. That case is a built string, so the list becomes an array of `std::string` instead of literals in the loop header.

No pay-out here is checked in a second game, where amounts left over from the first would show up. The new test plays to level 12, ends the game in one of three ways, starts again and finishes the second game at a lower level. With four correct answers and the money taken, `winnings` must be 500 and row 22 must read "Поздравляем! Ваш выигрыш составил  500  р." after 21 blanks. A second game lost at once must pay 0.

The second games stop at levels 0, 4, 6 and 11, all below 12. Any level carried over from the first game would therefore be too high and fail clearly. I write these amounts as figures, 0, 500, 1000 and 32000, because the test concerns independence between games and should not lean on the rules functions.

The cost is more runs, with the letter test at 64 and the pay-out sweep at 45. Each one is a short script on a virtual clock, so I expect this to be acceptable, though the suite's time is still worth a look. The opening comment of the tests also has to name the new subjects, and the loops carry a `SCOPED_TRACE`, so that a failure inside the shared helper says which level, key or ending caused it.

@@ -1,5 +1,6 @@
-// The game played through the replay harness: pay-outs, answer keys, menus, draws, the
-// welcome box, the hidden key and the rules screen's animation.
+// The game played through the replay harness: pay-outs, answer keys, the board at every
+// level, menus, games in a row, draws, the welcome box, the hidden key and the rules
+// screen's animation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,29 @@
 std::string result_line(long pays) {
     return std::string(pays == 0 ? "К сожалению, " : "Поздравляем! ") + "Ваш выигрыш составил  " + std::to_string(pays) +
            "  р.";
+}
+
+// Row 6 of the result box: after a wrong answer, and when the money was taken.
+const char* const wrong_box = "║ Вы ошиблись и не можете продолжить игру  ║";
+const char* const money_box = "║          Вы взяли деньги !!!             ║";
+
+// The keys that end a game at a question and then the program, up to the last key wait.
+// The wrong answer is one where the correct letter is a.
+const char* const wrong_keys = "key b\nkey Down\nkey Enter\n";  // then "Выход"
+const char* const money_keys = "key m\nkey Down\nkey Enter\n";
+const char* const esc_keys = "key Esc\nkey Down\nkey Down\nkey Enter\n";
+
+// A run that ended with a game of `correct` right answers: it paid `pays`, with the result
+// line at `column` and `box` on row 6 of the result box (empty: not looked at).
+void expect_pay_out(const GameRun& run, int correct, long pays, int column, const char* box) {
+    EXPECT_FALSE(run.result.still_waiting);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.state.winnings, pays);
+    EXPECT_EQ(run.state.level, correct);
+    EXPECT_EQ(trimmed(run, 22), spaces(column - 1) + result_line(pays));
+    if (*box) {
+        EXPECT_EQ(cells(run, 6, 20, 44), box);
+    }
 }
 
 // Every question of every round has the correct letter a, so n times a reaches level n.
@@ -33,11 +57,8 @@
         int column;          // of the result line
         const char* box;     // row 6 of the result box, or empty
     };
-    const char* wrong = "║ Вы ошиблись и не можете продолжить игру  ║";
-    const char* money = "║          Вы взяли деньги !!!             ║";
-    const char* wrong_keys = "key b\nkey Down\nkey Enter\n";  // then "Выход"
-    const char* money_keys = "key m\nkey Down\nkey Enter\n";
-    const char* esc_keys = "key Esc\nkey Down\nkey Down\nkey Enter\n";
+    const char* wrong = wrong_box;
+    const char* money = money_box;
     const Case cases[] = {
         {0, wrong_keys, 0, 22, wrong},      {4, wrong_keys, 0, 22, wrong},      {5, wrong_keys, 1000, 22, wrong},
         {9, wrong_keys, 1000, 22, wrong},   {10, wrong_keys, 32000, 22, wrong}, {14, wrong_keys, 32000, 22, wrong},
@@ -52,13 +73,33 @@
         TempDir dir;
         write_bases();
         const GameRun run = play(to_first_question + keys("a", c.correct) + c.ending + "key x\n");
-        EXPECT_FALSE(run.result.still_waiting);
-        EXPECT_EQ(run.result.status, 0);
-        EXPECT_EQ(run.state.winnings, c.pays);
-        EXPECT_EQ(run.state.level, c.correct);
-        EXPECT_EQ(trimmed(run, 22), spaces(c.column - 1) + result_line(c.pays));
-        if (*c.box) {
-            EXPECT_EQ(cells(run, 6, 20, 44), c.box);
+        expect_pay_out(run, c.correct, c.pays, c.column, c.box);
+    }
+}
+
+// The table above has the corner levels in figures; here each level pays what the rules
+// say: its prize when the money is taken, else that of the last safe level.
+TEST(Play, EveryLevelPaysByTheRules) {
+    struct Ending {
+        const char* script;
+        long pays;
+        int column;
+        const char* box;
+    };
+    TempDir dir;
+    write_bases();
+    for (int level = 0; level < game::rules::last_level; ++level) {
+        const long prize = game::rules::prize(level);
+        const long safe = game::rules::safe_winnings(prize);
+        const Ending endings[] = {
+            {wrong_keys, safe, 22, wrong_box},
+            {money_keys, prize, 22, money_box},
+            {esc_keys, safe, 24, ""},
+        };
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(std::to_string(level) + " correct, then " + e.script);
+            const GameRun run = play(to_first_question + keys("a", level) + e.script + "key x\n");
+            expect_pay_out(run, level, e.pays, e.column, e.box);
         }
     }
 }
@@ -82,10 +123,42 @@
     write_bases();
     const GameRun correct = play(to_first_question + "key ф\nkey Ф\nkey A\n");
     EXPECT_EQ(correct.state.level, 3);
-    const GameRun money = play(to_first_question + "key ь\n");
-    EXPECT_EQ(cells(money, 6, 20, 44), "║          Вы взяли деньги !!!             ║");
+    for (const char* key : {"m", "M", "ь", "Ь"}) {
+        const GameRun money = play(to_first_question + "key " + key + "\n");
+        EXPECT_EQ(cells(money, 6, 20, 44), money_box) << key;
+    }
     const GameRun wrong = play(to_first_question + "key и\n");
-    EXPECT_EQ(cells(wrong, 6, 20, 44), "║ Вы ошиблись и не можете продолжить игру  ║");
+    EXPECT_EQ(cells(wrong, 6, 20, 44), wrong_box);
+}
+
+// What the key of each answer letter types: under a Latin and a Russian layout, each
+// without and with Caps Lock.
+struct AnswerKey {
+    std::string letter;
+    const char* typed[4];
+};
+const AnswerKey answer_keys[] = {
+    {"a", {"a", "A", "ф", "Ф"}},
+    {"b", {"b", "B", "и", "И"}},
+    {"c", {"c", "C", "с", "С"}},  // the last two Cyrillic
+    {"d", {"d", "D", "в", "В"}},
+};
+
+TEST(Play, EachStoredLetterIsAnsweredByItsOwnKeyOnly) {
+    for (const AnswerKey& stored : answer_keys) {
+        TempDir dir;
+        write_bases(10, stored.letter);
+        for (const AnswerKey& pressed : answer_keys) {
+            const bool correct = pressed.letter == stored.letter;
+            for (const char* key : pressed.typed) {
+                SCOPED_TRACE("stored " + stored.letter + ", key of " + pressed.letter + " typing " + key);
+                const GameRun run = play(to_first_question + "key " + key + "\n");
+                EXPECT_TRUE(run.result.still_waiting);
+                EXPECT_EQ(run.state.level, correct ? 1 : 0);
+                EXPECT_EQ(cells(run, 6, 20, 44) == wrong_box, !correct);
+            }
+        }
+    }
 }
 
 TEST(Play, AStoredLetterOtherThanLowerCaseNeverMatches) {
@@ -95,8 +168,26 @@
         write_bases(10, letter);
         for (const char* key : {"a", "b", "c", "d"}) {
             const GameRun run = play(to_first_question + "key " + key + "\n");
-            EXPECT_EQ(cells(run, 6, 20, 44), "║ Вы ошиблись и не можете продолжить игру  ║") << key;
+            EXPECT_EQ(cells(run, 6, 20, 44), wrong_box) << key;
         }
+    }
+}
+
+TEST(Play, EveryLevelShowsItsPrizeRoundAndQuestion) {
+    const std::string rounds[] = {"Первый ", "Второй ", "Третий "};  // five levels each
+    TempDir dir;
+    write_bases();
+    for (int level = 0; level < game::rules::last_level; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const GameRun run = play(to_first_question + keys("a", level));
+        EXPECT_TRUE(run.result.still_waiting);
+        EXPECT_EQ(run.state.level, level);
+        EXPECT_EQ(trimmed(run, 2), "Сейчас у вас  " + std::to_string(game::rules::prize(level)) + "  р.");
+        EXPECT_EQ(trimmed(run, 3), "Ваш уровень:  " + std::to_string(level));
+        // The question's number (1 to 10) with the blanks after it, so that 1 is not 10.
+        const std::string number = std::to_string(run.state.question_index);
+        EXPECT_EQ(cells(run, 35, 3, 10), rounds[level / 5] + number + spaces(3 - static_cast<int>(number.size())));
+        EXPECT_EQ(run.state.drawn_indices.size(), static_cast<std::size_t>(level % 5 + 1));
     }
 }
 
@@ -138,6 +229,7 @@
         Marking expected;
     };
     const char* post_game = "key m\n";
+    const char* lost = "key b\n";  // the post-game menu after a wrong answer
     const char* esc = "key Esc\n";
     const Case cases[] = {
         {post_game, "", {14, "╡ 1 ╞"}},
@@ -146,6 +238,10 @@
         {post_game, "key Down\nkey Down\nkey Down\n", {16, "╡ 2 ╞"}},
         {post_game, "key Down\nkey Up\nkey Up\n", {14, "╡ 1 ╞"}},
         {post_game, "key Down\nkey Esc\nkey x\nkey Left\nkey Space\n", {16, "╡ 2 ╞"}},
+        {lost, "", {14, "╡ 1 ╞"}},
+        {lost, "key Up\n", {14, "╡ 1 ╞"}},
+        {lost, "key Down\nkey Down\n", {16, "╡ 2 ╞"}},
+        {lost, "key Down\nkey Up\n", {14, "╡ 1 ╞"}},
         {esc, "", {14, "╡ 1 ╞"}},
         {esc, "key Up\n", {14, "╡ 1 ╞"}},
         {esc, "key Down\n", {16, "╡ 2 ╞"}},
@@ -175,9 +271,15 @@
 }
 
 TEST(Menus, EnterOnEachLine) {
-    // Post-game line 1 and Esc line 2: a new game; the lifelines are free again, the
-    // unlimited setting stays.
-    for (const char* keys_to_new_game : {"key m\nkey Enter\n", "key Esc\nkey Down\nkey Enter\n"}) {
+    // Post-game line 1, after a game taken, lost or won, and Esc line 2: a new game; the
+    // lifelines are free again, the unlimited setting stays.
+    const std::string ways[] = {
+        "key m\nkey Enter\n",
+        "key b\nkey Enter\n",
+        keys("a", 8) + "key x\nkey Enter\n",  // the other eight answers, the millionaire box
+        "key Esc\nkey Down\nkey Enter\n",
+    };
+    for (const std::string& keys_to_new_game : ways) {
         SCOPED_TRACE(keys_to_new_game);
         TempDir dir;
         write_bases();
@@ -198,6 +300,21 @@
         EXPECT_EQ(run.state.drawn_indices.size(), 1u);
     }
     // Post-game line 2 and Esc line 3 end the game: covered by the pay-outs.
+}
+
+TEST(Menus, TheNextGamePaysForItsOwnAnswers) {
+    // The first game reaches level 12, above every second game here, and is taken, lost or
+    // left by the Esc menu.
+    for (const char* to_next_game : {"key m\nkey Enter\n", "key b\nkey Enter\n", "key Esc\nkey Down\nkey Enter\n"}) {
+        SCOPED_TRACE(to_next_game);
+        TempDir dir;
+        write_bases();
+        const std::string before = to_first_question + keys("a", 12) + to_next_game;
+        expect_pay_out(play(before + wrong_keys + "key x\n"), 0, 0, 22, wrong_box);
+        expect_pay_out(play(before + keys("a", 4) + money_keys + "key x\n"), 4, 500, 22, money_box);
+        expect_pay_out(play(before + keys("a", 6) + esc_keys + "key x\n"), 6, 1000, 24, "");
+        expect_pay_out(play(before + keys("a", 11) + wrong_keys + "key x\n"), 11, 32000, 22, wrong_box);
+    }
 }
 
 TEST(Menus, ContinueRestoresTheQuestionWithTheMenuAreaBlank) {
